The "corvane queue" tests barely show that a command acts on the right message. The listing's second line is only counted, peek with an id is tried only on the oldest message, and --dir is tried only with peek, on a spool that has no rival. Please cover peek and rm by id for messages behind the oldest, rm --all with a second queue present, refused commands on a filled queue, and ls and peek with --dir. The status of peek -i should be checked too. A listing without a final newline must also fail the test instead of looping forever.

The queue commands exist to single things out: one message by its id, one queue by its name, one spool by --dir. A test of such a command is only worth something if the wrong choice would give a different answer. In the present checks the right choice is often also the default one, so a program that ignored its argument could still pass.

The clearest case is the id. The test takes first from lines[0] and gives it to peek with -i, but the first message is also what peek shows without any id. If peek dropped its id argument and always returned the head of the queue, the expected text with Bytes: 17 would still come out. The same run also has its exit status ignored, while the peek just before it has its status compared with 0.

The listing has a similar hole. The regular expression for lines[0] fixes the size 17, the time and the escaped label, but nothing looks at the content of lines[1]. The second message has the six-byte body "second", so its line must carry the size 6. I match its id, size and time and leave the rest open with .*, because that message has no label and I have no basis for saying how the program prints a missing one.

The Lines helper has a fault of its own. It searches for '\n' from at, and then sets at to end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps round to 0. The loop condition then holds again, and the helper starts over from the beginning of the listing.

Take a listing of "x\ny". Under the present loop the first pass stores "x" and moves at to 2. The second pass finds no newline, stores "y" and sets at to 0, after which "x" and "y" are stored again without end. The test would consume memory until something killed it, and nobody would be told that the output lacked a newline. The 20-second limit on a program run does not help, because the program has already ended by then.

Reading the listing with std::getline from a std::istringstream removes the index arithmetic altogether. For "x\ny" it gives the two lines and stops, and for an empty listing it gives none, which the check of an emptied queue needs. On its own, though, std::getline would quietly accept the missing newline. I therefore add an expectation that a non-empty listing ends with '\n', so that "x\ny" becomes a plain failure with a message. This cannot fail for output that passes today, since the old loop only ended when the newline was there.

I could have kept the loop and handled npos with a branch. That would be the smaller change, but it would keep hand-written splitting in a helper that several more tests are about to depend on. The only cost of the stream is the <sstream> include.

The new tests need to store plain messages and to collect ids, so the fixture gets Send and Ids. Send asserts on the exit status, but an ASSERT inside a helper only leaves the helper and not the test. For that reason the tests that go on to use list elements first assert the number of elements. Ids cuts each line at its first tab, just as the existing code does for first.

For selection by id I store "one", "two" and "three" and peek at each id in turn. If the id were ignored, the second peek would return "one" where "two" is expected, so the fault shows at once. Afterwards the ids must be the same as before, which pins down that peek takes nothing away. Then I remove the middle id. The middle one is the best choice because neither "always the oldest" nor "always the newest" would leave exactly the first and third ids behind. A second removal of the same id must end with status 1 and "no such message".

The order of the listing matters here, since I pair ids with bodies by position. The present test already relies on lines[0] being the message sent first, so three messages in a row ask for nothing new.

A queue name is a selection as well. The existing rm --all check empties orders, but a version that wiped the whole spool would pass it. With one message in invoices, I can require that its id and its body "kept" survive the clearing of orders. I check the two queue lines as substrings, because I do not want to settle the order in which queues are listed. I also say nothing about whether an emptied queue still appears in that list.

Refusals are probably tried only on an empty spool today, where there is nothing to lose. I repeat three of them with two messages stored: rm with an id that does not exist, rm without an id, and ls with --all. The statuses are 1, 2 and 2, and the listing must be identical afterwards. The rm without an id is the one I care about most, because reading it as "everything" would be an expensive mistake. I leave the error texts out of this test, as its subject is the stored messages.

For --dir, the present check reads "elsewhere" from the other spool while the fixture's own spool is empty. I add ls with --dir while that is still so: ignoring the option would print nothing, where "1\tq\n" is expected. Only then do I store "here" in a queue of the same name in the fixture's spool. Peek with --dir must still give "elsewhere", and peek without it must give "here". The order is deliberate, because once both spools hold one message in q, ls would print the same line for either. The comment above that test says the variable is switched for the send only, and as there are now two sends, it has to say the first.

I considered asserting more, such as the exact output of rm --all or of an rm with one good and one bad id. Neither follows from the checks I can rely on, so a guess there might fail against a correct program. Every expectation I add either repeats a format or status that the tests already fix, or compares the spool with its own earlier state. The existing checks all stay in force, so the suite only becomes stricter.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,26 @@
     const auto listed = RunCorvane({"queue", "ls", queue});
     EXPECT_EQ(0, listed.status) << listed.err;
     std::vector<std::string> lines;
-    // Splits the listing at each newline; an empty listing gives no lines, which the --all check
-    // at the end relies on.
-    for (size_t at = 0; at < listed.out.size();) {
-      const size_t end = listed.out.find('\n', at);
-      lines.push_back(listed.out.substr(at, end - at));
-      at = end + 1;
-    }
+    // Splits the listing at each newline; an empty listing gives no lines, which the checks of an
+    // emptied queue rely on. getline would accept a last line without its newline, so that is
+    // checked apart.
+    EXPECT_TRUE(listed.out.empty() || listed.out.back() == '\n') << "unended line: " << listed.out;
+    std::istringstream listing(listed.out);
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The ids of the messages in queue, oldest first as the listing has them.
+  std::vector<std::string> Ids(const std::string& queue) {
+    std::vector<std::string> ids;
+    for (const std::string& line : Lines(queue)) ids.push_back(line.substr(0, line.find('\t')));
+    return ids;
+  }
+
+  // Stores body as one message without a label in queue.
+  void Send(const std::string& queue, const std::string& body) {
+    const auto sent = RunCorvane({"send", "--kind", "3", "-d", body, queue});
+    ASSERT_EQ(0, sent.status) << sent.err;
   }
 
   testsupport::TempFolder folder_{"queue-cli"};
@@ -67,6 +80,8 @@
   // Columns are id, size, UTC time and label; the tab inside the label is printed as \x09 so it
   // cannot be taken for a column break.
   EXPECT_THAT(lines[0], MatchesRegex("[0-9.]+\t17\t20[0-9-]+T[0-9:]+Z\turgent\\\\x09one"));
+  // The second message has no label; its id, size and time are what is pinned here.
+  EXPECT_THAT(lines[1], MatchesRegex("[0-9.]+\t6\t20[0-9-]+T[0-9:]+Z.*"));
   const std::string first = lines[0].substr(0, lines[0].find('\t'));
 
   // peek without an id shows the oldest message, the one sent first.
@@ -74,6 +89,7 @@
   EXPECT_EQ(0, peeked.status);
   EXPECT_EQ(body, peeked.out);
   const auto included = RunCorvane({"queue", "peek", "-i", "orders", first});
+  EXPECT_EQ(0, included.status) << included.err;
   // -i puts the id, label and size before a blank line and then the body.
   EXPECT_EQ("Id: " + first + "\nLabel: urgent\\x09one\nBytes: 17\n\n" + body, included.out);
 
@@ -84,6 +100,57 @@
   EXPECT_EQ("second", RunCorvane({"queue", "peek", "orders"}).out);
   EXPECT_EQ(0, RunCorvane({"queue", "rm", "--all", "orders"}).status);
   EXPECT_TRUE(Lines("orders").empty());
+}
+
+// An id picks its own message wherever it stands in the queue, not only at the head.
+TEST_F(CorvaneQueueTest, IdPicksMessagesBehindTheOldest) {
+  const std::vector<std::string> bodies = {"one", "two", "three"};
+  for (const std::string& body : bodies) Send("orders", body);
+  const std::vector<std::string> ids = Ids("orders");
+  ASSERT_EQ(bodies.size(), ids.size());
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto peeked = RunCorvane({"queue", "peek", "orders", ids[i]});
+    EXPECT_EQ(0, peeked.status) << peeked.err;
+    EXPECT_EQ(bodies[i], peeked.out);
+  }
+  EXPECT_EQ(ids, Ids("orders")) << "peek took a message away";
+
+  // The middle message is neither the oldest nor the newest, so only its id can lead to it.
+  const auto removed = RunCorvane({"queue", "rm", "orders", ids[1]});
+  EXPECT_EQ(0, removed.status) << removed.err;
+  EXPECT_EQ((std::vector<std::string>{ids[0], ids[2]}), Ids("orders"));
+  const auto again = RunCorvane({"queue", "rm", "orders", ids[1]});
+  EXPECT_EQ(1, again.status);
+  EXPECT_THAT(again.err, HasSubstr("no such message"));
+}
+
+TEST_F(CorvaneQueueTest, RemoveAllLeavesOtherQueuesAlone) {
+  Send("orders", "one");
+  Send("orders", "two");
+  Send("invoices", "kept");
+  // Substrings, because the order of the queues is not what this test is about.
+  const auto queues = RunCorvane({"queue", "ls"});
+  EXPECT_THAT(queues.out, HasSubstr("2\torders\n"));
+  EXPECT_THAT(queues.out, HasSubstr("1\tinvoices\n"));
+
+  const std::vector<std::string> kept = Ids("invoices");
+  EXPECT_EQ(0, RunCorvane({"queue", "rm", "--all", "orders"}).status);
+  EXPECT_TRUE(Lines("orders").empty());
+  EXPECT_EQ(kept, Ids("invoices"));
+  EXPECT_EQ("kept", RunCorvane({"queue", "peek", "invoices"}).out);
+}
+
+// A refused command costs nothing even when the queue has messages to lose.
+TEST_F(CorvaneQueueTest, RefusedCommandsLeaveStoredMessagesAlone) {
+  Send("orders", "one");
+  Send("orders", "two");
+  const std::vector<std::string> before = Lines("orders");
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ(1, RunCorvane({"queue", "rm", "orders", "00000000001.1.1.1"}).status);
+  EXPECT_EQ(2, RunCorvane({"queue", "rm", "orders"}).status);
+  EXPECT_EQ(2, RunCorvane({"queue", "ls", "--all"}).status);
+  EXPECT_EQ(before, Lines("orders"));
 }
 
 TEST_F(CorvaneQueueTest, FailuresAndBadCommandLines) {
@@ -123,7 +190,7 @@
   EXPECT_THAT(RunCorvane({"--help"}).out, HasSubstr("queue "));
 }
 
-// CORVANE_SPOOL is switched to another folder for the send only, then back.
+// CORVANE_SPOOL is switched to another folder for the first send only, then back.
 TEST_F(CorvaneQueueTest, DirOptionNamesAnotherSpool) {
   testsupport::TempFolder other{"queue-cli-other"};
   ::setenv("CORVANE_SPOOL", other.Path().c_str(), 1);
@@ -131,7 +198,11 @@
   ::setenv("CORVANE_SPOOL", folder_.Path().c_str(), 1);
   EXPECT_EQ("", RunCorvane({"queue", "ls"}).out);
   // --dir overrides CORVANE_SPOOL for one run.
+  EXPECT_EQ("1\tq\n", RunCorvane({"queue", "ls", "--dir", other.Path()}).out);
+  // With a queue of the same name in both spools, each run still reads its own.
+  Send("q", "here");
   EXPECT_EQ("elsewhere", RunCorvane({"queue", "peek", "--dir", other.Path(), "q"}).out);
+  EXPECT_EQ("here", RunCorvane({"queue", "peek", "q"}).out);
 }
 
 }  // namespace
